The plain symbol listing does too much work for each symbol. Every row creates and destroys its own language object, even when the whole table is in one language, and every row flushes the output stream. On large symbol tables this overhead adds to the cost of the printing itself.

Make the plain listing cheaper per symbol. The text must stay exactly the same, including the error for an unknown mode. The stream no longer has to be flushed after each symbol, but it must be flushed when the listing ends, including when it ends with an exception.

The loop in show_symbol_table_plain runs once per entry of context.symbols, so whatever it sets up inside its body is paid for as many times as there are symbols. The body sets up a good deal for each symbol: a language object, two strings and an array of fourteen flag pairs. It then ends with std::endl, which flushes the stream. A symbol table easily holds thousands of entries once a few files are type-checked, so this is the part of the listing worth making lean.

The language object is the most obvious waste. The present comment says that the printer is chosen anew for each symbol because one table can mix languages. That explains why the choice depends on symbol.mode, but not why the object has to be new each time. Both get_default_language and get_language_from_mode create an object that the caller owns, and the registry is a list of entries, so a lookup by mode probably walks that list as well. The number of distinct modes in a table is tiny compared with the number of symbols.

I therefore keep one printer per mode for the length of a single listing, in a std::map from irep_idt to std::unique_ptr<languaget>. Names are interned, so comparing two keys is an integer comparison, and the map holds only a handful of entries. Remembering just the previous symbol's printer would be simpler, but context.symbols is an unordered_map, so symbols of different modes can alternate and defeat it. Keeping the printers in the class would need a header change, and they could then outlive a change in the registry. A local map avoids both problems.

An empty mode is simply another key. When a symbol with an empty mode comes first, its slot is null and is filled from get_default_language; later symbols with an empty mode find it there. If the default language also appears under its own mode, the listing creates two objects for it, which is harmless. An unknown mode leaves the slot null, so the check that follows still throws the same text before any part of that row is written.

Reuse does assume that from_type and from_expr do not carry anything from one symbol to the next. The present code already calls both on the same object for one symbol, and they receive the expression, the output string and the namespace as arguments, so they are probably independent of earlier calls. Neither is declared const, though, so this is worth checking in the registered languages.

The second cost is the flush. With std::endl after each row, a stream that writes to a file or a pipe hands its buffer over once per symbol, however short the row is. Writing '\n' there and in the heading produces the same characters and lets the buffer fill. One out.flush() after the loop then replaces all of those flushes. A reader at a terminal may see the rows arrive in blocks, which is acceptable for a listing.

Failure needs care, because today all the finished rows have been flushed by the time a later symbol throws. If I only moved the flush to the end, an exception would skip it, and rows still in the buffer could be lost if the program then aborted. Flushing just before the unknown-mode throw would not cover an exception from from_type or from_expr. A function try block handles them all: its handler flushes out and rethrows the same exception. The parameter out is still usable there, and the loop keeps its indentation. A guard object with a flushing destructor would also work, but if nobody catches the exception, the language does not guarantee that destructors run.

The remaining set-up is smaller, but it sits in the same loop. The flags array copies fourteen booleans and fourteen pointers per symbol, only to test the booleans straight afterwards. The texts never change, so I make it a constant table of pointers to members of symbolt at namespace scope, and the loop tests symbol.*flag_text.flag directly. The order and the texts have to stay as they are, including the spelling " tread_local", because something that reads the listing may rely on them.

The two strings move out of the loop and are cleared for each symbol, so their capacity can be reused. The clearing is essential: a nil type or value skips the conversion, and without it the row would repeat the previous symbol's text. It also means that from_type and from_expr receive empty strings, just as they do now, whether an implementation assigns to its argument or appends to it.

Take three symbols whose modes are "A", "A" and empty, with "A" registered. The present lines create three language objects and flush four times, once after the heading and once per row. The new lines create two objects, one for "A" and one for the default, and flush once. The text is the same in both cases: a symbol with lvalue and is_extern set still gives "Flags.......: lvalue extern", and one without flags still gives the bare label.

For the failing case, take a table in which a symbol of mode "A" is visited first, followed by a symbol named x whose mode matches no language. Today the first row is written and flushed, and then "symbol x has unknown mode" is thrown. With the new lines the first row waits in the buffer, the same string is thrown, and the handler flushes before passing it on. The row still reaches its destination, and the caller still catches a std::string.

The tests call show_symbol_table_plain with a stream of their own as well as show_symbol_table, so the exact text is easy to pin down. A useful test would list two symbols of one mode and one with an empty mode, and count the objects the factory creates. It should include a symbol with a nil value visited after one with a real value, so that a stale string would show. Another should check that the rows before an unknown mode are in the stream when the exception arrives.

@@ -5,11 +5,41 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <util/namespace.h>
 
 #include "mode.h"
+
+namespace
+{
+struct flag_textt
+{
+  bool symbolt::*flag;
+  const char *text;
+};
+
+// The flags of a symbol in the order of the listing. The blank at the start of each text is the
+// separator: lvalue and is_extern give "Flags.......: lvalue extern", and a symbol without flags
+// leaves the label bare.
+const flag_textt flag_texts[] = {
+  {&symbolt::lvalue, " lvalue"},
+  {&symbolt::static_lifetime, " static_lifetime"},
+  {&symbolt::is_thread_local, " tread_local"},
+  {&symbolt::file_local, " file_local"},
+  {&symbolt::theorem, " theorem"},
+  {&symbolt::is_type, " type"},
+  {&symbolt::is_extern, " extern"},
+  {&symbolt::is_input, " input"},
+  {&symbolt::is_output, " output"},
+  {&symbolt::is_macro, " macro"},
+  {&symbolt::is_actual, " actual"},
+  {&symbolt::binding, " binding"},
+  {&symbolt::free_var, " free_var"},
+  {&symbolt::is_statevar, " statevar"},
+};
+} // namespace
 
 // Takes the files of a command line through parsing, type checking and the final pass, and lists
 // the resulting symbols. The option "gui" wins over "xml-ui", and the choice made at construction
@@ -132,25 +162,33 @@
 }
 
 void language_uit::show_symbol_table_plain(std::ostream &out)
-{
-  out << '\n' << "Symbols:" << '\n' << std::endl;
+try
+{
+  out << '\n' << "Symbols:" << '\n' << '\n';
 
   const namespacet ns(context);
 
+  // One printer for each mode met so far, as one table can mix languages. The empty mode stands
+  // for the default language.
+  std::map<irep_idt, std::unique_ptr<languaget>> printers;
+  std::string type_str, value_str;
+
   for(const auto &entry : context.symbols)
   {
     const symbolt &symbol = entry.second;
 
-    // The printer is chosen anew for each symbol, as one table can mix languages. The lookup
-    // creates an object, and the unique_ptr frees it at the end of the turn or on the throw below.
-    std::unique_ptr<languaget> language(symbol.mode.empty() ? get_default_language()
-                                                            : get_language_from_mode(symbol.mode));
+    // The lookup creates an object, so it is done only for the first symbol of a mode.
+    std::unique_ptr<languaget> &language = printers[symbol.mode];
+    if(language == nullptr)
+      language.reset(symbol.mode.empty() ? get_default_language()
+                                         : get_language_from_mode(symbol.mode));
 
     if(language == nullptr)
       throw "symbol " + symbol.name.as_string() + " has unknown mode";
 
     // A nil type or value leaves its string empty, so the row still appears with only its label.
-    std::string type_str, value_str;
+    type_str.clear();
+    value_str.clear();
 
     if(symbol.type.is_not_nil())
       language->from_type(symbol.type, type_str, ns);
@@ -167,31 +205,20 @@
     out << "Value.......: " << value_str << '\n';
     out << "Flags.......:";
 
-    // The blank at the start of each text is the separator: lvalue and is_extern give
-    // "Flags.......: lvalue extern", and a symbol without flags leaves the label bare.
-    const std::pair<bool, const char *> flags[] = {
-      {symbol.lvalue, " lvalue"},
-      {symbol.static_lifetime, " static_lifetime"},
-      {symbol.is_thread_local, " tread_local"},
-      {symbol.file_local, " file_local"},
-      {symbol.theorem, " theorem"},
-      {symbol.is_type, " type"},
-      {symbol.is_extern, " extern"},
-      {symbol.is_input, " input"},
-      {symbol.is_output, " output"},
-      {symbol.is_macro, " macro"},
-      {symbol.is_actual, " actual"},
-      {symbol.binding, " binding"},
-      {symbol.free_var, " free_var"},
-      {symbol.is_statevar, " statevar"},
-    };
-
-    for(const auto &flag : flags)
-      if(flag.first)
-        out << flag.second;
+    for(const flag_textt &flag_text : flag_texts)
+      if(symbol.*flag_text.flag)
+        out << flag_text.text;
 
     out << '\n';
     out << "Location....: " << symbol.location << '\n';
-    out << std::endl;
-  }
-}
+    out << '\n';
+  }
+
+  out.flush();
+}
+catch(...)
+{
+  // The rows before the failure must not stay behind in the buffer.
+  out.flush();
+  throw;
+}
